ExportGrid and ExportDataSet take a start row and start column, but only part of the export honours them. When the block starts anywhere other than A1, the column titles still go to the top-left corner of the sheet. Grid footers and translated texts are also placed as if the data began at A1, so footers can overwrite records. With a Title set, printed pages repeat the sheet's first row instead of the block's. Titles, translation, footers and the repeated print row should all follow the requested start cell. Exports from A1 must stay as they are.

The start position given to an export ends up in m_startRow and m_startCol, and the data lines are placed from there. Four other pieces of the export address the sheet too: GetRange for the title block, FormatPrint for the repeated print row, translateGrid, and writeFooters. None of these four uses the start position in its present form. They agree with the data only when both values are 1, which is why the fault is easy to overlook.

The title block is the most visible case. The header builder asks for ranges through GetRange, and the IExcelDocument interface describes those coordinates as 0-based and relative to the top-left cell of the block, with each back end mapping them onto its sheet. GetRange does no such mapping. It passes Row1, Col1, Row2 and Col2 straight through RangeEdge to TSheetRange, so the builder's cell (0, 0) is always the first cell of the sheet.

translateGrid has the same assumption, and its comment says so openly: the match holds when the export starts at row 1 and column 1. It reads rows 1 to m_lineCount from the top of the sheet and uses the running count of visible columns as the sheet column. For any other start it looks at the wrong cells and leaves some exported rows untouched. It can also run a column's translation over text that belongs to a neighbouring column.

writeFooters does the most damage, because it writes rather than reads. Its row is m_lineCount + i + 1 and its column is k + 1. That row is directly below the data only if the data begins in row 1. For a lower start the footer lands inside the exported block and replaces a record's cell, and the bold style goes to the same wrong cell.

A concrete grid export shows this: startRow 3, startCol 2, one title row and three records, so m_lineCount is 4. The title occupies row 3 and the records occupy rows 4 to 6, beginning in column B. Today the first footer row is 4 + 0 + 1, which is row 5, the second record. The footer of the first visible column goes to A5, outside the block, and the footer of the second goes to B5, over a value of the first column. With the new arithmetic the row is 3 + 4 + 0, which is 7, and the two footers land in B7 and C7.

The same example covers translation. The present loop reads rows 1 to 4 and takes column A for the first visible column, so it finds none of that column's records. The new loop works in 0-based coordinates with top equal to 2 and left equal to 1. It covers rows 2 to 5, which are sheet rows 3 to 6, and begins in column B. The test for text cells stays, so numbers and empty cells are still skipped.

For the titles, I shift the coordinates inside GetRange instead of having the builder know about the start cell. The interface already gives this job to the back end, and the builder serves more than one back end according to its own description, so teaching it about one exporter's start position would be the wrong direction. With startRow 3 and startCol 2, the builder's (0, 0) becomes B3. I add the offset while the values are still unsigned and leave RangeEdge as the last step before TSheetRange, so whatever checking RangeEdge does probably still sees the final coordinate.

FormatPrint sets PrintTitleFirst and PrintTitleLast to 0 whenever Title is not empty. TPageSetup defines those as 0-based rows repeated on each page, so 0 means the first sheet row. With the titles now at the start row, leaving 0 there would repeat a row that no longer holds them. m_startRow - 1 is the first row of the block, and for an export from row 1 it is still 0. I keep it to one row even for a multi-level title block, because repeating more rows would change the output of exports that start at A1.

translateGrid, writeFooters and ExportGrid each walk the grid's columns and skip the hidden ones by themselves. The sheet column of a grid column depends on its position among the visible ones, so the three loops must agree exactly. I put that walk into one small helper, visibleColumns, which returns the visible columns in grid order. A column's sheet position is then m_startCol plus its index in that list, and the separate counters visible and k are no longer needed to track it.

I considered passing the start row and column as parameters to translateGrid and writeFooters. Both are declared as member functions taking only the grid, and the values already sit in the members that the export set, so parameters would change declarations for no gain. Another option would be to refuse any start other than 1 in ExportGrid. That would take away a feature that the signature plainly offers, so fixing the positions is the better answer.

Hidden columns and columns without a field need some care. A hidden column never enters the list, so it shifts nothing, just as today. A visible column without a field stays in the list and keeps its place: ExportGrid still records the null field, translateGrid still skips it, and writeFooters still asks the grid for its footer text. The list holds pointers owned by the grid, which is safe as long as the grid's columns are not rebuilt during one pass, and nothing in these loops alters the dataset's fields.

Exports from A1 have to come out exactly as before. With both start values at 1, the offsets in GetRange are 0, the footer row becomes 1 + m_lineCount + i, and the footer column becomes 1 + k, which are the present expressions. ExcelCopyGridDDE exports from the first cell, so its workbooks should not change. A GetRange call made before any export also keeps its meaning, since the members start at 1.

ExportDataSet gains from the first and last of these changes as well, because its title block is also drawn through GetRange and it reaches FormatPrint. It has no footers or grid translation. Grid lines and column widths are applied afterwards and probably depend on which cells are in use; if so, they also stop being stretched to a stray title block in the corner. That is worth checking in the result, but it should need no code of its own.

A test should export a small grid with a footer from row 3 and column 2 and check that B3 holds the first title, that A1 is empty, and that the records are intact. It should find the footer directly below the last record, bold and in its own column. A hidden column in the middle would pin the column mapping, and a translated field with a Lang other than RU would pin the rows and column that are read. With Title set, PrintTitleFirst and PrintTitleLast should both be 2. The same checks from row 1 and column 1 would guard the present output.

@@ -99,6 +99,17 @@
         std::replace(s.begin(), s.end(), '"', '\'');
     }
     return s;
+}
+
+// The grid's visible columns in grid order. Entry i is exported to sheet column startCol + i, so
+// the titles, the translation and the footers all take their columns from this list.
+std::vector<TColumnEh*> visibleColumns(TDBGridEh* grid)
+{
+    std::vector<TColumnEh*> columns;
+    for (int i = 0; i < grid->Columns().Count(); ++i)
+        if (TColumnEh* column = grid->Columns().Items(i); column->Visible())
+            columns.push_back(column);
+    return columns;
 }
 
 TBorderWeight weightOf(TExcelBorderStyle style)
@@ -329,8 +340,13 @@
 
 std::shared_ptr<IRange> TExcelExport::GetRange(unsigned Col1, unsigned Row1, unsigned Col2, unsigned Row2)
 {
+    // The coordinates count from the top-left cell of the exported block, so they are moved to
+    // where the block starts, e.g. with startRow 3 and startCol 2 the cell (0, 0) is B3.
+    const unsigned top = static_cast<unsigned>(m_startRow - 1);
+    const unsigned left = static_cast<unsigned>(m_startCol - 1);
     // The arguments arrive column-first but are passed to TSheetRange row-first.
-    return std::make_shared<TExcelRange>(TSheetRange(m_sheet, RangeEdge(Row1), RangeEdge(Col1), RangeEdge(Row2), RangeEdge(Col2)));
+    return std::make_shared<TExcelRange>(TSheetRange(m_sheet, RangeEdge(top + Row1), RangeEdge(left + Col1),
+                                                     RangeEdge(top + Row2), RangeEdge(left + Col2)));
 }
 
 void TExcelExport::ProgressStart(int count)
@@ -380,13 +396,11 @@
 {
     TFastList titles;
     std::vector<TField*> fields;
-    for (int i = 0; i < grid->Columns().Count(); ++i)
-        if (TColumnEh* column = grid->Columns().Items(i); column->Visible()) {
-            titles.Add(column->Title().Caption());
-            // A column without a field keeps its place, and fieldCellText writes empty items for
-            // it.
-            fields.push_back(column->Field());
-        }
+    for (TColumnEh* column : visibleColumns(grid)) {
+        titles.Add(column->Title().Caption());
+        // A column without a field keeps its place, and fieldCellText writes empty items for it.
+        fields.push_back(column->Field());
+    }
     if (titles.Count() == 0)
         return;
     // ExportDS runs without grid lines, so the translated texts and the footer rows written below
@@ -616,11 +630,11 @@
 void TExcelExport::FormatPrint()
 {
     TPageSetup& page = m_sheet->PageSetup();
-    // The title goes into the centre header with its ampersands doubled, and the repeated title
-    // rows are reset to 0.
+    // The title goes into the centre header with its ampersands doubled, and the row repeated on
+    // each page is the first row of the exported block (0-based, so 0 for startRow 1).
     if (!Title.empty()) {
         page.HeaderCenter = cp1251ToUtf8(headerLiteral(Title));
-        page.PrintTitleFirst = page.PrintTitleLast = 0;
+        page.PrintTitleFirst = page.PrintTitleLast = m_startRow - 1;
     }
     // The constructor sets ver2007, so the English codes are used unless ver2007 is cleared after
     // construction.
@@ -638,40 +652,40 @@
     // translate.
     if (Lang == "RU" || m_lineCount <= 0 || !TranslateFields)
         return;
-    int visible = 0;
-    for (int i = 0; i < grid->Columns().Count(); ++i) {
-        TColumnEh* column = grid->Columns().Items(i);
-        if (!column->Visible())
-            continue;
-        // The count of visible columns gives the sheet column, and rows 1 to m_lineCount are read
-        // from the sheet's top. This matches the export when it starts at row 1 and column 1, as
-        // ExcelCopyGridDDE does.
-        ++visible;
-        TField* field = column->Field();
+    // The top-left cell of the exported block in the sheet's 0-based coordinates. The block has
+    // m_lineCount rows, the title rows included, and one column per visible grid column.
+    const int top = m_startRow - 1;
+    const int left = m_startCol - 1;
+    const std::vector<TColumnEh*> columns = visibleColumns(grid);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        TField* field = columns[i]->Field();
         int index;
         if (!field || !TranslateFields->Find(upperCase(field->FullName()), index))
             continue;
-        for (int r = 1; r <= m_lineCount; ++r) {
-            const TCell* cell = m_sheet->Cell(r - 1, visible - 1);
+        const int col = left + static_cast<int>(i);
+        for (int row = top; row < top + m_lineCount; ++row) {
+            const TCell* cell = m_sheet->Cell(row, col);
             // Only text cells are translated; numbers, dates and empty cells stay as they are.
             if (!cell || cell->Kind != ckText)
                 continue;
             const std::string text = utf8ToCp1251(m_sheet->TextOf(*cell));
-            m_sheet->SetText(r - 1, visible - 1, ReTranslateUtf8(Variant(text), Lang));
+            m_sheet->SetText(row, col, ReTranslateUtf8(Variant(text), Lang));
         }
     }
 }
 
 void TExcelExport::writeFooters(TDBGridEh* grid)
 {
-    // Footer row i goes right below the exported lines (1-based row m_lineCount + i + 1), and k
-    // counts visible columns for the sheet column.
+    // Footer row i goes right below the exported lines, each value under its own column. For
+    // example startRow 3, startCol 2 and 4 exported lines put the first footer row at row 7,
+    // starting in column B.
+    const std::vector<TColumnEh*> columns = visibleColumns(grid);
     for (int i = 0; i < grid->FooterRowCount(); ++i) {
-        int k = 0;
-        for (int c = 0; c < grid->Columns().Count(); ++c) {
-            TColumnEh* column = grid->Columns().Items(c);
-            if (!column->Visible())
-                continue;
+        // Both row and col are 1-based, as CellValue takes them.
+        const int row = m_startRow + m_lineCount + i;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            TColumnEh* column = columns[k];
+            const int col = m_startCol + static_cast<int>(k);
             const std::string s = grid->GetFooterValue(i, *column);
             if (!s.empty()) {
                 std::string plain = s;
@@ -686,14 +700,13 @@
                         const auto* numeric = dynamic_cast<const TNumericField*>(column->Field());
                         format = numeric ? numeric->DisplayFormat() : "#0";
                     }
-                    CellValue(m_lineCount + i + 1, k + 1, Variant(number), format);
+                    CellValue(row, col, Variant(number), format);
                 } else {
-                    CellValue(m_lineCount + i + 1, k + 1, Variant(s));
+                    CellValue(row, col, Variant(s));
                 }
                 // The same cell, in the sheet's 0-based coordinates.
-                m_sheet->ChangeStyle(m_lineCount + i, k, m_lineCount + i, k, [](TCellStyle& st) { st.Bold = true; });
+                m_sheet->ChangeStyle(row - 1, col - 1, row - 1, col - 1, [](TCellStyle& st) { st.Bold = true; });
             }
-            ++k;
         }
     }
 }
